The engine bench reports only averages over its timed frames, so one slow frame is indistinguishable from a uniformly slow run. The warm-up frame's time is dropped, and the solver's phase figures omit emission, so they cannot be reconciled with the solver total. A run that lost particles, had no collider, took no sub-steps or met bad step limits still prints plausible numbers. Report the fastest and slowest timed frames, with the slowest frame's breakdown, plus the warm-up time and the missing solver time. Warn on stderr about those unsound runs. Existing figures keep their names and values.

The loop measures each frame's wall time in `wall`, but a frame's value survives only as part of `total`. `frame_s` is then `total * per`, an average. The same holds for sub-steps, which go into `substeps`, and for the engine's timings, which go into `sum`. Once the loop ends, nothing says how the time was spread over the frames, although each frame's own numbers were available a moment earlier.

That matters for a block of liquid falling into a bowl, because the frames are not alike: the solver probably needs more sub-steps once the liquid presses on the faces. Take three timed frames of 0.50, 0.50 and 2.00 seconds. Today they give a `frame_s` of 1.00, exactly what three frames of 1.00 second give. With the spread reported, the first run also shows a minimum of 0.50 and a maximum of 2.00, while the second shows 1.00 for both.

A maximum alone only raises the next question, so I also want the slowest frame's number, its sub-steps, and its solver and mesher seconds. If the sub-steps are high, the time step shrank. If they are ordinary and the mesher seconds are high, the surface is to blame. All of these except the frame's number are differences against the snapshot `before` and `stepsBefore`, which the loop already computes for its sums, so keeping them per frame needs no new measurement in the engine.

I considered printing one line per timed frame. The number of figures would then depend on the `frames` option, which makes two reports awkward to compare. A fixed set of figures describing the two extremes is easier to line up between runs. The frames are therefore collected in a small vector and reduced after the loop. The vector is reserved up front, and each entry is stored after `wall` has been taken, so storing it does not count towards the frame being timed.

The warm-up frame is left out of the averages for a good reason, but its time is discarded altogether. The frame is solved and meshed like the others, and it probably also pays for the first allocations and for taking in the source's fill. A regression in that work would go unnoticed today. Printing its seconds next to `warmup_frames` makes it visible and leaves the averages alone, since only frames from 2 onwards enter `total`.

The solver breakdown has a different gap. `PhaseSeconds` has five fields, `emit`, `grid`, `pairs`, `forces` and `collide`, but the loop accumulates only the last four. Emission time is inside the solver's total without being shown anywhere. Suppose the solver takes 0.80 seconds a frame, with 0.10 in the grid, 0.30 in pairs, 0.20 in forces, 0.10 in collisions and 0.06 in emission. The present report leaves 0.10 seconds unexplained, and a reader cannot tell what they are.

With `phases.emit` accumulated like its neighbours, the same run shows 0.06 for emission and 0.04 as the remainder outside the five phases. I print the remainder rather than leave the subtraction to the reader, because a growing remainder points at solver work that no phase measures. I do not clamp it at zero. The engine's solver timing probably encloses the steps whose phases are measured, so a clearly negative value would mean that the two clocks disagree, and hiding that would defeat the purpose.

The last weakness is that the report looks equally sound when the run is not. If the bowl never becomes a collider, `faceCount` stays 0 and the collision figures describe liquid in open space. If particles are lost, the times belong to a smaller problem than the one requested. If a timed frame takes no sub-step, it pulls the averages down without doing any solving. The solver also counts NaN or negative step limits in `badStepLimits`, a sign that the simulation itself went wrong, and the bench never looks at that counter.

Idle frames and bad step limits become figures of their own, since zero is meaningful and worth recording. The explanations go to stderr through `std::fprintf`, so that prose does not mix with the named figures from `Print`. I prefer a warning to aborting the bench: a partly lost block can still be worth timing, and someone trying extreme options should get the figures together with the reason to doubt them. The bench therefore ends as it does today.

For the particle warning I compare `LiveCount()` with the requested number after the last frame. I leave `refusedEmission` out, because its declaration says that it holds its value until its reader clears it, and the engine may well be that reader. A zero there would prove nothing, whereas a shortfall in live particles shows the effect directly. `badStepLimits` counts since set-up, so it covers the warm-up as well as the timed frames, which suits a check on the whole run.

With a single timed frame the minimum and the maximum are the same frame, which is correct. If several frames tie for slowest, `std::minmax_element` picks the last one, and I say so in a comment. An empty sample list would make its result invalid to dereference. The `frames` option is at least 1, as far as I know the option handling, and the average divides by the same number, so the helper states that requirement instead of testing for it.

A check should run the bench with a small block and a few frames, and confirm that `frame_min_s` is at most `frame_s`, that `frame_s` is at most `frame_max_s` apart from rounding, and that `slowest_frame` lies between 2 and `frames + 1`. The five phase figures and the remainder should add up to `solver_s_per_frame`. Absolute times should not be pinned, because they depend on the machine. The existing names, values and relative order stay as they are, so a reader that looks figures up by name is unaffected; one that relies on line positions would have to allow for the new ones.

@@ -113,6 +113,43 @@
   return tri;
 }
 
+// What one timed frame took, kept so that the report can tell a steady run from one with a slow
+// frame in it.
+struct FrameSample {
+  int frame = 0;
+  double wall = 0.0, solver = 0.0, mesher = 0.0;  // seconds
+  long substeps = 0;
+};
+
+// The fastest and the slowest timed frame, the slowest with what it spent its time on. `samples`
+// holds at least one frame; of equally slow frames the last is named.
+void PrintFrameSpread(const std::vector<FrameSample>& samples) {
+  using vorel_bench::Print;
+  const auto ends = std::minmax_element(
+      samples.begin(), samples.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+  const FrameSample& slowest = *ends.second;
+  Print("frame_min_s", ends.first->wall);
+  Print("frame_max_s", slowest.wall);
+  Print("slowest_frame", slowest.frame);
+  Print("slowest_frame_substeps", double(slowest.substeps));
+  Print("slowest_frame_solver_s", slowest.solver);
+  Print("slowest_frame_mesher_s", slowest.mesher);
+}
+
+// Says on stderr, apart from the figures, why they may not measure the run that was asked for:
+// the times look sound even when the liquid, the bowl or the sub-steps went missing.
+void WarnOfUnsoundRun(long asked, long live, int colliderFaces, int idleFrames, long long badLimits) {
+  if (live < asked)
+    std::fprintf(stderr, "engine: only %ld of %ld particles are live after the last frame\n", live, asked);
+  if (colliderFaces == 0)
+    std::fprintf(stderr, "engine: no collider faces, so the collision figures are of open space\n");
+  if (idleFrames > 0)
+    std::fprintf(stderr, "engine: timed frames without a sub-step: %d\n", idleFrames);
+  if (badLimits > 0)
+    std::fprintf(stderr, "engine: NaN or negative step limits met: %lld\n", badLimits);
+}
+
 // Passive OpenMP waits for this area (see RestartWithPassiveWaitsFor).
 const bool kPassiveWait = vorel_bench::RestartWithPassiveWaitsFor("engine");
 
@@ -183,6 +220,10 @@
   long substeps = 0;
   EngineTimings sum;
   FluidSolver::PhaseSeconds phases;
+  double warmup = 0.0;
+  // One entry per timed frame, reserved here so that the loop does not allocate for it.
+  std::vector<FrameSample> samples;
+  samples.reserve(size_t(frames));
   int faceCount = 0;
   // Solves frames 0 to frames + 1 but times only frame 2 onwards: frames = 3 solves 0 to 4 and
   // times 2, 3 and 4.
@@ -198,9 +239,17 @@
     // Frame 0 is not meshed, being empty.
     if (f >= 1) e.BuildSurfaceFrame(f);
     const double wall = seconds(t0);
+    if (f == 1) warmup = wall;
     if (f >= 2) {  // frame 0 is empty, frame 1 the warm-up
       total += wall;
-      substeps += e.timings.substeps - stepsBefore;
+      FrameSample sample;
+      sample.frame = f;
+      sample.wall = wall;
+      sample.solver = e.timings.solver - before.solver;
+      sample.mesher = e.timings.mesher - before.mesher;
+      sample.substeps = e.timings.substeps - stepsBefore;
+      samples.push_back(sample);
+      substeps += sample.substeps;
       sum.solver += e.timings.solver - before.solver;
       sum.colliders += e.timings.colliders - before.colliders;
       sum.forces += e.timings.forces - before.forces;
@@ -210,6 +259,7 @@
       sum.mesher += e.timings.mesher - before.mesher;
       sum.meshWrites += e.timings.meshWrites - before.meshWrites;
       const FluidSolver::PhaseSeconds& now = e.solver->phaseSeconds;
+      phases.emit += now.emit - phasesBefore.emit;
       phases.grid += now.grid - phasesBefore.grid;
       phases.pairs += now.pairs - phasesBefore.pairs;
       phases.forces += now.forces - phasesBefore.forces;
@@ -225,9 +275,15 @@
   Print("collider_faces", faceCount);
   Print("frames", frames);
   Print("warmup_frames", 1);
+  Print("warmup_frame_s", warmup);
   Print("substeps_per_frame", double(substeps) * per);
   Print("frame_s", total * per);
+  PrintFrameSpread(samples);
   Print("solver_s_per_frame", sum.solver * per);
+  // The solver's time outside its five phases; with them it adds up to the line above.
+  const double inPhases = phases.emit + phases.grid + phases.pairs + phases.forces + phases.collide;
+  Print("solver_other_s_per_frame", (sum.solver - inPhases) * per);
+  Print("solver_emit_s_per_frame", phases.emit * per);
   Print("solver_grid_s_per_frame", phases.grid * per);
   Print("solver_pairs_s_per_frame", phases.pairs * per);
   Print("solver_forces_s_per_frame", phases.forces * per);
@@ -250,6 +306,13 @@
   Print("outside_solver_and_mesher_share", total > 0 ? outside / total : 0.0);
   const char* policy = std::getenv("OMP_WAIT_POLICY");
   Print("omp_wait_policy", policy ? policy : "default");
+  // Whether the run was sound; the bad step limits are counted since set-up, warm-up included.
+  const int idleFrames = int(std::count_if(samples.begin(), samples.end(),
+                                           [](const FrameSample& s) { return s.substeps == 0; }));
+  Print("idle_frames", idleFrames);
+  Print("bad_step_limits", double(e.solver->badStepLimits));
+  WarnOfUnsoundRun(particles, e.solver->LiveCount(), faceCount, idleFrames,
+                   (long long)e.solver->badStepLimits);
   engine.reset();
   ip->ResetScene();
   // Cleared so that no pointer to the stack-held `settings` outlives this run.
